The layout test checks less than its class comment promises. "Never opened larger than the screen it is on" is tested after the dialog has been shrunk to its minimum, so it cannot fail. The case with the long device name looks at the opening size only, and the input boxes are never measured against the small laptop's screen. Please hold the dialog, the dialog with a long device name and both input boxes to the same rules: whole text as shown, at the smallest size and filling that screen, with the smallest size fitting it. A failure should say at which size it happened.

The clearest defect is the last check of `dialogShowsEverythingWhole`. It compares `dlg.height()` with the larger of `dlg.minimumHeight()` and the available height of the screen, and its comment says this shows that the dialog never opens larger than its screen. By then the test has called `dlg.resize(dlg.minimumSize())` and confirmed with `QCOMPARE` that the size took effect. The height is therefore the minimum height, which can never exceed a maximum that includes it.

Take a dialog that opens 700 high with a minimum height of 600, on a screen with 650 available. The present line compares 600 with `qMax(600, 650)`, which is 650, and passes. Asked before any resize, the same expression compares 700 with 650 and fails, as it should. So the expression is right and only its position is wrong: it belongs directly after the `qInfo` that prints the opening size.

The other weakness is that each case checks a different subset of the rules. The dialog is looked at as opened and at its minimum, and its minimum is measured against `kWorkArea`. The long-name case looks only at the current size and then compares only the minimum width. The input boxes are looked at in both sizes but never compared with the work area, and nothing confirms that they really reached their minimum.

For an input box this gap has a concrete consequence. Suppose its minimum width is 1360. With the 16 pixels of `kFrame` it needs 1376, which is more than the 1366 of `kWorkArea`. Today that box passes as long as its controls show whole, because no line asks about the screen. Under a common rule it produces a line saying that it needs 1376 pixels of a screen 1366 wide.

I could copy the missing lines into each case, but differing copies are how the cases drifted apart. I prefer one helper, `misfits`, which takes a window already on screen, puts it through its sizes and returns everything wrong as one string. The three cases then differ only in how they fill and show their window, and in the opening-height check and the port-box width check that the two dialog cases make ahead of the helper. This also ends the habit of calling `problems` twice in each `QVERIFY2`, once for the condition and once for the message.

The helper collects findings instead of using the `QTest` macros itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would mark the test as failed while the caller carried on. It would also stop at the first bad size. With a collected list, a label clipped at two sizes is reported for both in one run, and the single `QVERIFY2` stays in the test function, where its return works as intended.

Each finding needs its context, because `test::clippedControls` names the control and cannot know why the window has its current size. I therefore let `problemsAt` prepend a short description and the actual width and height to every line. The list it works on is the one returned by `clippedControls`, so an empty result stays empty and a good window still yields an empty string.

I also want a third size: the window filling the small laptop's screen. That is `kWorkArea` less `kFrame`, or 1350 by 688, and it is what somebody gets who maximises the window there. The fit check also reports controls that lie on one another or partly outside their parents, and these faults are worth looking for when the layout has space to distribute as well as when it is tight. The layouts should handle this without trouble, since every control gets at least the room it has at the minimum.

The equality that `QCOMPARE` checks now must survive the move. In the helper it becomes a comparison of `size()` with `minimumSize()` after the resize, which adds a line with both sizes when they differ. The same holds for the work area: width and height are both compared, with the frame added, and one line gives the needed and the available size. No condition that the dialog meets today is loosened, and the input boxes now have to meet both of these as well.

Order matters in two places. The opening height has to be checked before `misfits`, because the helper changes the window's size and leaves it filling the work area. I say so in the comments so that nobody moves the check back to the end. In the long-name case, the comparison of the port box's width with `before` likewise has to stay ahead of the helper, since a larger window could widen the box on its own and hide a box that did not respond to the new entry.

For the long device name, the smallest size is the interesting one. `PortBox` derives its minimum size hint from the longest value listed, so the dialog's minimum should grow with the box, and the path should still show whole after the shrink. At present the test establishes only that the box widens, that the path is whole at whatever size the window has at that moment, and that the minimum width fits. It does not establish that the path is still whole at that minimum, which is what a user on a small screen depends on.

The class comment has to follow, since it speaks of two sizes of the dialog and now three apply to each window. The sentence above the long-name case should mention the smallest size too. The remaining risk is that the opening-height check is effective for the first time. Its bound already allows for a minimum taller than the screen, so I expect the dialog to meet it, but it still has to be run at both scales and in both languages that the class comment names.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -19,16 +20,49 @@
 const QSize kWorkArea(1366, 768 - 40);
 const QSize kFrame(16, 40);
 
-QString problems(const QWidget &w)
+// The controls that do not show whole now, each line headed by what size
+// the window has.
+QStringList problemsAt(const QString &size, const QWidget &w)
 {
-    return test::clippedControls(&w).join(QLatin1Char('\n'));
+    QStringList found = test::clippedControls(&w);
+    for (QString &line : found)
+        line.prepend(QStringLiteral("%1 (%2x%3): ").arg(size).arg(w.width()).arg(w.height()));
+    return found;
+}
+
+// Everything wrong with a window that is on screen, one line each: as it is
+// shown, at the smallest it can be made, which must fit the work area, and
+// filling the work area. Empty when nothing is. The window keeps the last size.
+QString misfits(QWidget &w)
+{
+    QStringList found = problemsAt(QStringLiteral("as shown"), w);
+
+    w.resize(w.minimumSize());
+    QTest::qWait(1);
+    const QSize smallest = w.minimumSize();
+    if (w.size() != smallest) {
+        found.append(QStringLiteral("stays at %1x%2 when made %3x%4")
+                         .arg(w.width()).arg(w.height()).arg(smallest.width()).arg(smallest.height()));
+    }
+    found += problemsAt(QStringLiteral("at its smallest"), w);
+    const QSize least = smallest + kFrame;
+    if (least.width() > kWorkArea.width() || least.height() > kWorkArea.height()) {
+        found.append(QStringLiteral("needs %1x%2 of a screen with %3x%4")
+                         .arg(least.width()).arg(least.height()).arg(kWorkArea.width()).arg(kWorkArea.height()));
+    }
+
+    w.resize(kWorkArea - kFrame);
+    QTest::qWait(1);
+    found += problemsAt(QStringLiteral("filling the screen"), w);
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Every control of the dialog and its two input boxes shows its whole text,
-// at the fonts users get, at the size the dialog opens with and at the
-// smallest it can be made; and it fits a small laptop's screen. Run again at
+// at the fonts users get, at the size each window is shown with, at the
+// smallest it can be made and filling a small laptop's screen; and the
+// smallest fits that screen. Run again at
 // 150 % (QT_SCALE_FACTOR=1.5); QX_TEST_LANGUAGE (zh, en) chooses the language.
 class LayoutTest : public QObject
 {
@@ -57,21 +91,15 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         qInfo("opens at %dx%d, smallest %dx%d", dlg.width(), dlg.height(), dlg.minimumWidth(), dlg.minimumHeight());
-        QVERIFY2(problems(dlg).isEmpty(), qPrintable(problems(dlg)));
+        // Never opened larger than the screen it is on; checked before misfits() resizes it.
+        QVERIFY(dlg.height() <= qMax(dlg.minimumHeight(), dlg.screen()->availableGeometry().height()));
 
-        dlg.resize(dlg.minimumSize());
-        QTest::qWait(1);
-        QCOMPARE(dlg.size(), dlg.minimumSize());
-        QVERIFY2(problems(dlg).isEmpty(), qPrintable(problems(dlg)));
-        const QSize least = dlg.minimumSize() + kFrame;
-        QVERIFY2(least.width() <= kWorkArea.width() && least.height() <= kWorkArea.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
-        // Never opened larger than the screen it is on.
-        QVERIFY(dlg.height() <= qMax(dlg.minimumHeight(), dlg.screen()->availableGeometry().height()));
+        const QString wrong = misfits(dlg);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A device with a long stable name widens the port box to show it whole;
-    // the window still fits.
+    // the window still fits, and the name stays whole at its smallest.
     void aLongDeviceNameShowsWhole()
     {
         CSmsconfDlg dlg;
@@ -87,8 +115,8 @@
         dlg.portBox()->setValue(byId);
         QTest::qWait(1);
         QVERIFY(dlg.portBox()->width() > before);
-        QVERIFY2(problems(dlg).isEmpty(), qPrintable(problems(dlg)));
-        QVERIFY(dlg.minimumWidth() + kFrame.width() <= kWorkArea.width());
+        const QString wrong = misfits(dlg);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void inputBoxesShowTheLongestEntry()
@@ -101,10 +129,8 @@
         for (TextEntryDialog *box : {static_cast<TextEntryDialog *>(&phone), static_cast<TextEntryDialog *>(&info)}) {
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box));
-            QVERIFY2(problems(*box).isEmpty(), qPrintable(box->windowTitle() + ": " + problems(*box)));
-            box->resize(box->minimumSize());
-            QTest::qWait(1);
-            QVERIFY2(problems(*box).isEmpty(), qPrintable(box->windowTitle() + ": " + problems(*box)));
+            const QString wrong = misfits(*box);
+            QVERIFY2(wrong.isEmpty(), qPrintable(box->windowTitle() + ": " + wrong));
         }
     }
 };
